parseUpdate and parseBurst each spell out the same steps by hand: sender id, position inside the world, unit rotation. They share a scratch buffer between fields and follow almost every read with its own early return. A rule about what counts as a valid position or rotation therefore has to be kept in step in two places, and a forgotten return would let a bad value through. Please give these common rules one home and make both parsers short enough to read as a list of fields. Accepted messages, refusal texts and the order of the checks must stay exactly as they are.

I start from what the two long parsers do today. parseUpdate and parseBurst both read a sender id, then a position with `numbers` and `inWorld`, then a rotation with `numbers` and `unitRotation`. The refusal texts for these steps are identical in both functions: "no sender id", "bad position", "position outside the world", "bad rotation" and "rotation is not a unit quaternion". So the same rules exist twice, and only the fields they are applied to differ.

The second awkward point is the scratch buffer. Each function declares `float v[4]` and overwrites it for every group, so the meaning of `v[0]` depends on which `numbers` call came last. In parseUpdate it is in turn a coordinate, the w of a quaternion, a velocity, an angular velocity and a rudder. Nothing but the early return after each call protects the next line from using values left over from another field.

The third is the refusal idiom. `fail` returns void, so every refusal is written `return fail(...), std::nullopt`, and a comment has to explain the comma. If someone writes only the call and forgets the return, the code still compiles, and the parse goes on with a bad value. That is the mistake I most want to rule out, because these structs come from messages that other players send.

My solution is a small class in the anonymous namespace, `FieldReader`, which holds the message, the `why` pointer and a flag saying whether everything has been fine so far. Its `require` records a reason only while that flag is still true, so the first failure wins. Its read functions do not touch the message once the flag is false and give back a harmless default. A parser then lists its fields in checking order and ends with `result`, which yields the struct or the empty optional. The check that can be forgotten per field becomes a single one at the end.

I consider keeping free functions that return an optional position or rotation instead. That would remove the duplicated range rules, but each call would still need its own test, its own return and its own dereference, which is most of the noise. Throwing an exception on the first bad value would also be short, but these parsers report refusal through `std::optional`, and a bad message is an ordinary event here. A reader that remembers the failure fits the existing interface better.

The reader must not change which fields are looked up, because `net::Incoming::problem()` describes the last failed access and a caller may print it. Today both functions stop looking at the message at the first failure. The reader does the same: `text`, `integer` and `values` all test the flag before they call `in_.text`. The sequence of accesses for any given message is therefore the same as before, and so is whatever `problem()` says afterwards.

The quaternion order deserves an explicit name. AC_UPD carries w first, while the burst messages carry x, y, z, w, and today the difference is hidden in the argument lists `v[0], v[1], v[2], v[3]` and `v[3], v[0], v[1], v[2]`. I give `rotation` a `QuatOrder` parameter, so that each parser says `WFirst` or `WLast`. I could derive the order from the name of the field, "rw" or "rx", but that would tie behaviour to a label in a quiet way, and an enumerator at the call is easier to check.

As a first example, take an otherwise valid AC_UPD whose position is "30000|80|0". Today `numbers` succeeds, `inWorld` fails because WORLD_HALF_EXTENT is 20000, and the function returns with "position outside the world". With the reader, `position` records the same text and clears the flag. The later reads return zeros, the unrotated orientation or empty text without consulting the message, their `require` calls do nothing, and `result` returns the empty optional. If the velocity were also malformed, the reason would still be the one about the position, as it is now.

As a second example, take a burst with the rotation "0|0|0|1". Today `v[3]`, which is 1, goes to `unitRotation` as w, followed by three zeros, which gives the unrotated orientation. With `QuatOrder::WLast` the reader passes exactly the same arguments, so the result is the same. Using the wrong enumerator would turn it into a half turn about z, which a test of an accepted burst can catch easily.

Going on after a failure needs care in the identity, because `who` can then have a single part. When the identity field is missing, `text` returns an empty view, `net::split` gives one empty part, and indexing `who[1]` would be out of range. I therefore take the parts through a small lambda that returns an empty string beyond the end. This also covers the optional squadron tag and name: their defaults in AircraftState are empty strings, so an identity with three parts yields the same struct as today.

The limits have to be turned around exactly, since `require` takes the condition that must hold. "Longer than MAX_SPEED is refused" becomes "at most MAX_SPEED is accepted", so a speed of exactly 2000 still passes. The name still allows 64 characters, the damage still runs from 0 to 100000, and the altitude limits remain inclusive at both ends. If huge components overflow the length to infinity, that fails the new comparison just as it fails the old one. The clamping of the inputs stays as it is and only receives its four values from the reader.

I do not move parseDamage onto the reader. It tests its four numbers together and prefers `in.problem()` as the reason, and that text names the last failed access. For a payload that ends after `to_id`, the reason is therefore about `amount`. A reader that stops at the first failure would name `from_id` instead, which is a different text for no gain. What parseDamage can share is a better `fail`: if it returns `std::nullopt_t`, a refusal is simply `return fail(...)`, and the comma and its explanation disappear.

No caller has to change. The online flight passes `&why` to parseUpdate, parseBurst and parseDamage, and the signatures in the header stay as they are. A null `why` keeps working, because every reason still goes through `fail`, which tests the pointer. On success `why` is still left alone. The only new include is `<array>`, for the fixed-size groups of numbers that replace the raw buffer.

The tests should pin down the properties that this shape could break. An update with two bad fields should report the first one in checking order. An update without any identity field should give "no identity" and not touch parts that do not exist. An identity of three values should be accepted with empty squadron texts. One AC_UPD and one burst with a rotation whose four values all differ should come back with w in the right place. A burst from AAA_FIRE should be accepted without an altitude, while ARTY_FIRE without one should give "bad altitude".

@@ -1,8 +1,8 @@
 /*
  * Translates between the arena's message text and the structs the flight works with. Outgoing
  * builders strip separators from names and write numbers with a fixed count of decimals. Incoming
- * parsers pick fields by the constants below, check each step and return nothing at the first bad
- * value, so a caller never receives a half-filled struct. Several of them also explain the refusal
+ * parsers pick fields by the constants below, check each step and return nothing when a value is
+ * bad, so a caller never receives a half-filled struct. Several of them also explain the refusal
  * through an optional `why` text. Two helpers at the end prepare typed chat lines and score text.
  */
 #include "scenes/online/VkArenaWire.hpp"
@@ -11,6 +11,7 @@
 #include "net/Grammar.hpp"
 #include "session/VkNumberText.hpp"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -28,8 +29,8 @@
 // writes them.
 constexpr net::Field kUpdIdentity = net::toClient(Command::AC_UPD, "name").whole();
 constexpr net::Field kUpdPosition = net::toClient(Command::AC_UPD, "px").whole();
-// Here the quaternion starts with w, while the burst messages below start with x; the two parsers
-// pass their values on in different orders for that reason.
+// Here the quaternion starts with w, while the burst messages below start with x; each parser
+// names its order when it reads the rotation.
 constexpr net::Field kUpdRotation = net::toClient(Command::AC_UPD, "rw").whole();
 constexpr net::Field kUpdVelocity = net::toClient(Command::AC_UPD, "vx").whole();
 constexpr net::Field kUpdAngular = net::toClient(Command::AC_UPD, "wx").whole();
@@ -66,11 +67,11 @@
 // of the repaired field must agree.
 static_assert(kRptRepaired.index == net::toClient(Command::OBB_DMG_RPT, "repaired").index);
 
-// Accepts a null `why` from callers that want no reason. It returns void, so the parsers write
-// `return fail(...), std::nullopt`, where the comma discards the call's result and yields the
-// empty optional.
-void fail(std::string* why, std::string text) {
+// Accepts a null `why` from callers that want no reason. The result converts to any empty optional,
+// so a parser can refuse with `return fail(...)`.
+std::nullopt_t fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+    return std::nullopt;
 }
 
 std::string F4(float v) {
@@ -124,6 +125,80 @@
     if (!v) return std::nullopt;
     return static_cast<int>(*v);
 }
+
+/// Where a rotation field carries its w.
+enum class QuatOrder { WFirst, WLast };
+
+/// Reads the fields of one message and remembers the first refusal. After that the message is not
+/// consulted again and every read gives a harmless default, so a parser lists its fields in
+/// checking order and lets result() decide once whether the struct may leave.
+class FieldReader {
+public:
+    FieldReader(const net::Incoming& in, std::string* why) : in_(in), why_(why) {}
+
+    /// Refuses the message with `reason` unless `holds`; an earlier refusal keeps its reason.
+    void require(bool holds, const char* reason) {
+        if (!ok_ || holds) return;
+        ok_ = false;
+        fail(why_, reason);
+    }
+
+    std::string_view text(net::Field f, const char* missing) {
+        if (!ok_) return {};
+        const auto t = in_.text(f);
+        require(t.has_value(), missing);
+        return t.value_or(std::string_view());
+    }
+    /// The field up to its first '|'. Without one, find returns npos and substr keeps the whole
+    /// text, so "1" and "1|x" both give "1".
+    std::string_view firstValue(net::Field f, const char* missing) {
+        const std::string_view t = text(f, missing);
+        return t.substr(0, t.find('|'));
+    }
+    int integer(net::Field f, const char* bad) {
+        const auto v = ok_ ? integerOf(in_.text(f)) : std::nullopt;
+        require(v.has_value(), bad);
+        return v.value_or(-1);
+    }
+    template <std::size_t N> std::array<float, N> values(net::Field f, const char* bad) {
+        std::array<float, N> v{};
+        if (ok_ && numbers(in_.text(f), v.data(), N)) return v;
+        require(false, bad);
+        return {};
+    }
+
+    engine::Vec3 position(net::Field f) {
+        const auto v = values<3>(f, "bad position");
+        const engine::Vec3 p(v[0], v[1], v[2]);
+        require(inWorld(p), "position outside the world");
+        return p;
+    }
+    engine::Quat rotation(net::Field f, QuatOrder order) {
+        const auto v = values<4>(f, "bad rotation");
+        const auto q = order == QuatOrder::WFirst ? unitRotation(v[0], v[1], v[2], v[3])
+                                                  : unitRotation(v[3], v[0], v[1], v[2]);
+        require(q.has_value(), "rotation is not a unit quaternion");
+        return q.value_or(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    /// A vector whose length, not each axis, is at most `limit`.
+    engine::Vec3 limited(net::Field f, float limit, const char* bad, const char* tooLong) {
+        const auto v = values<3>(f, bad);
+        const engine::Vec3 p(v[0], v[1], v[2]);
+        require(glm::length(p) <= limit, tooLong);
+        return p;
+    }
+
+    /// The finished struct, or nothing when any check failed.
+    template <class T> std::optional<T> result(T value) const {
+        if (!ok_) return std::nullopt;
+        return value;
+    }
+
+private:
+    const net::Incoming& in_;
+    std::string* why_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -171,43 +246,30 @@
     return net::message(Command::AC_UPD, p);
 }
 
-// Checks run from the sender id to the damage, and the first failure ends the parse. Rotation is
+// Checks run from the sender id to the damage, and the first failure gives the reason. Rotation is
 // repaired by normalizing and inputs by clamping; other values out of range reject the whole
 // update.
 std::optional<AircraftState> parseUpdate(const net::Incoming& in, std::string* why) {
+    FieldReader r(in, why);
     AircraftState s;
-    const auto id = integerOf(in.text(kUpdSender));
-    if (!id) return fail(why, "no sender id"), std::nullopt;
-    s.id = *id;
-    const auto identity = in.text(kUpdIdentity);
-    if (!identity) return fail(why, "no identity"), std::nullopt;
-    const auto who = net::split(*identity, net::SEP_VALUE);
-    // Name, type and team are required. The squadron tag and name may be absent and then keep
-    // their defaults.
-    if (who.size() < 3) return fail(why, "identity without name, type and team"), std::nullopt;
-    s.name = who[0];
-    s.type = who[1];
-    s.team = who[2];
-    if (who.size() > 3) s.squadTag = who[3];
-    if (who.size() > 4) s.squadName = who[4];
-    if (s.name.empty() || s.name.size() > 64) return fail(why, "bad name"), std::nullopt;
-    float v[4];
-    if (!numbers(in.text(kUpdPosition), v, 3)) return fail(why, "bad position"), std::nullopt;
-    s.position = engine::Vec3(v[0], v[1], v[2]);
-    if (!inWorld(s.position)) return fail(why, "position outside the world"), std::nullopt;
-    if (!numbers(in.text(kUpdRotation), v, 4)) return fail(why, "bad rotation"), std::nullopt;
-    const auto q = unitRotation(v[0], v[1], v[2], v[3]);
-    if (!q) return fail(why, "rotation is not a unit quaternion"), std::nullopt;
-    s.rotation = *q;
-    if (!numbers(in.text(kUpdVelocity), v, 3)) return fail(why, "bad velocity"), std::nullopt;
-    s.velocity = engine::Vec3(v[0], v[1], v[2]);
-    // The limit applies to the length of the vector, not to each axis.
-    if (glm::length(s.velocity) > MAX_SPEED) return fail(why, "velocity out of range"), std::nullopt;
-    if (!numbers(in.text(kUpdAngular), v, 3)) return fail(why, "bad angular velocity"), std::nullopt;
-    s.angularVelocity = engine::Vec3(v[0], v[1], v[2]);
-    if (glm::length(s.angularVelocity) > MAX_ANGULAR_SPEED)
-        return fail(why, "angular velocity out of range"), std::nullopt;
-    if (!numbers(in.text(kUpdInputs), v, 4)) return fail(why, "bad inputs"), std::nullopt;
+    s.id = r.integer(kUpdSender, "no sender id");
+    const auto who = net::split(r.text(kUpdIdentity, "no identity"), net::SEP_VALUE);
+    // Name, type and team are required. The squadron tag and name may be absent and then stay
+    // empty.
+    r.require(who.size() >= 3, "identity without name, type and team");
+    const auto part = [&who](std::size_t i) { return i < who.size() ? who[i] : std::string(); };
+    s.name = part(0);
+    s.type = part(1);
+    s.team = part(2);
+    s.squadTag = part(3);
+    s.squadName = part(4);
+    r.require(!s.name.empty() && s.name.size() <= 64, "bad name");
+    s.position = r.position(kUpdPosition);
+    s.rotation = r.rotation(kUpdRotation, QuatOrder::WFirst);
+    s.velocity = r.limited(kUpdVelocity, MAX_SPEED, "bad velocity", "velocity out of range");
+    s.angularVelocity = r.limited(kUpdAngular, MAX_ANGULAR_SPEED, "bad angular velocity",
+                                  "angular velocity out of range");
+    const auto v = r.values<4>(kUpdInputs, "bad inputs");
     // A slightly excessive input is no reason to lose the update: a rudder of 1.3 is taken as 1.
     // The throttle has no negative half, so it is held between 0 and 1.
     s.rudder = glm::clamp(v[0], -1.0f, 1.0f);
@@ -215,19 +277,13 @@
     s.aileron = glm::clamp(v[2], -1.0f, 1.0f);
     s.throttle = glm::clamp(v[3], 0.0f, 1.0f);
     // The engine flag and the damage are the first "|" values of their fields.
-    const auto engine = in.text(kUpdEngine);
-    if (!engine) return fail(why, "no engine flag"), std::nullopt;
-    // Without a '|' find returns npos and substr keeps the whole text, so "1" and "1|x" both give
-    // "1".
-    const std::string_view engineFlag = engine->substr(0, engine->find('|'));
-    if (engineFlag != "0" && engineFlag != "1") return fail(why, "bad engine flag"), std::nullopt;
+    const std::string_view engineFlag = r.firstValue(kUpdEngine, "no engine flag");
+    r.require(engineFlag == "0" || engineFlag == "1", "bad engine flag");
     s.engineOn = engineFlag == "1";
-    const auto damageField = in.text(kUpdDamage);
-    if (!damageField) return fail(why, "no damage"), std::nullopt;
-    const auto damage = integerOf(damageField->substr(0, damageField->find('|')));
-    if (!damage || *damage < 0 || *damage > 100000) return fail(why, "bad damage"), std::nullopt;
-    s.totalDamage = *damage;
-    return s;
+    const auto damage = integerOf(r.firstValue(kUpdDamage, "no damage"));
+    r.require(damage && *damage >= 0 && *damage <= 100000, "bad damage");
+    s.totalDamage = damage.value_or(0);
+    return r.result(std::move(s));
 }
 
 std::string gunMessage(std::string_view playerId, bool firing) {
@@ -277,9 +333,9 @@
     // A problem noted by the incoming message itself is reported in preference to the general
     // text.
     if (!toId || !fromId || !part || !amount)
-        return fail(why, in.problem().empty() ? "a number does not parse" : in.problem()), std::nullopt;
+        return fail(why, in.problem().empty() ? "a number does not parse" : in.problem());
     // Accepts 1 to 1000; zero and negative amounts are refused, so a hit cannot restore health.
-    if (*amount <= 0 || *amount > 1000) return fail(why, "amount out of range"), std::nullopt;
+    if (*amount <= 0 || *amount > 1000) return fail(why, "amount out of range");
     d.type = VkDamageItem::AIRCRAFT;
     d.to_id = *toId;
     // Names, team and squadron are read with textOr and never cause a refusal here; only the four
@@ -298,31 +354,21 @@
     Burst b;
     // The command decides the kind of burst, and with it whether an altitude is read at the end.
     b.artillery = in.command() == Command::ARTY_FIRE;
-    const auto id = integerOf(in.text(kFireSender));
-    if (!id) return fail(why, "no sender id"), std::nullopt;
-    b.id = *id;
-    const auto gun = in.text(kFireGun);
-    if (!gun || gun->empty()) return fail(why, "no gun name"), std::nullopt;
-    b.gun = std::string(*gun);
-    float v[4];
-    if (!numbers(in.text(kFirePosition), v, 3)) return fail(why, "bad position"), std::nullopt;
-    b.position = engine::Vec3(v[0], v[1], v[2]);
-    if (!inWorld(b.position)) return fail(why, "position outside the world"), std::nullopt;
-    if (!numbers(in.text(kFireRotation), v, 4)) return fail(why, "bad rotation"), std::nullopt;
-    // These messages carry x, y, z, w, so the fourth value is passed first: "0|0|0|1" is the
-    // unrotated orientation.
-    const auto q = unitRotation(v[3], v[0], v[1], v[2]);
-    if (!q) return fail(why, "rotation is not a unit quaternion"), std::nullopt;
-    b.rotation = *q;
+    FieldReader r(in, why);
+    b.id = r.integer(kFireSender, "no sender id");
+    b.gun = std::string(r.text(kFireGun, "no gun name"));
+    r.require(!b.gun.empty(), "no gun name");
+    b.position = r.position(kFirePosition);
+    // These messages carry x, y, z, w: "0|0|0|1" is the unrotated orientation.
+    b.rotation = r.rotation(kFireRotation, QuatOrder::WLast);
     // Only artillery carries a maximum altitude, which must lie within the world's height limits.
     // For AAA the field is not read and the default stays.
     if (b.artillery) {
-        const auto alt = in.text(kArtyAltitude);
-        const auto h = alt ? number(*alt) : std::nullopt;
-        if (!h || *h < WORLD_LOWEST || *h > WORLD_HIGHEST) return fail(why, "bad altitude"), std::nullopt;
-        b.maxAltitude = *h;
-    }
-    return b;
+        const auto h = number(r.text(kArtyAltitude, "bad altitude"));
+        r.require(h && *h >= WORLD_LOWEST && *h <= WORLD_HIGHEST, "bad altitude");
+        b.maxAltitude = h.value_or(0.0f);
+    }
+    return r.result(std::move(b));
 }
 
 std::optional<GroundReport> parseGroundReport(const net::Incoming& in) {
